The trains open the inter-sequence list with their durations written into the item texts, but the tests only drive `ChooseInterSequence` with its built-in texts. A list that ignored the caller's texts, or gave a different number with them, would go unnoticed. Please cover the list with texts supplied by the caller: same results and numbers, and the supplied texts on screen in a frame that fits them.

The table test for the inter drives `ChooseInterSequence(console, 30, 5, c.startEmpty, inter)` with a preset of 3 and checks the returned bool, the number written and that the keys are used up. That call passes no texts, so it says nothing about the overload that takes an `InterSequenceItems`. The trains write their durations into the first five items of that array, so this is the form they probably rely on most. An overload that dropped its `items` argument and showed the plain texts would not fail this table.

I see two separate promises to pin down. The first is that the texts do not affect the outcome: the number follows the item, and the rules for Esc and "Pas d'inter." hold. The cases for this already exist, so I run each of them a second time with longer texts instead of copying the table. Both calls then share one set of expectations and cannot drift apart. The second promise is that the texts are really shown, which no return value can prove, so that needs a snapshot of the screen while the list waits for a key.

For the second pass the keys have to be typed again and `inter` set back to 3, because the first call uses up the keys and may overwrite the number. Take the case "n°5", with four Down keys and Enter. At present it is checked once, with the plain texts, and gives true and 5. With the new lines it must also give true and 5 when the fifth item reads "n°5 dure 1500 ms". Likewise, "Esc from an empty start writes 0" must turn 3 into 0 and return false in both passes. The letter "p" still has one match, since the first five texts keep their initial "n". A second trace text tells which pass has failed.

For the screen I change a single item, the second, to "n°2 dure 1500 ms". That is 16 characters against 12 for "Pas d'inter.", so the frame has to grow to the supplied text. With the list at column 30, row 5, the border runs from column 29 to column 46, and the items fill rows 5 to 10. I check the top border, the untouched first item, the changed second one, the last item and the bottom border. A list that kept the plain width or the plain texts fails there. Down and Enter then turn a preset of 4 into 2, which ties the changed row to its number, and the final screen must equal the one before the list opened.

I start from `PlainInterSequenceItems()` and append ASCII text, so the ordinary part of each item keeps its code page 437 bytes and the test needs no conversion of its own. Only the tests change. The overload is documented as the same list showing `items`, so these checks should hold for the program as it is.

@@ -72,11 +72,21 @@
       {"Esc keeps the caller's inter", false, Script{key::Esc}, true, 3},
       {"Esc from an empty start writes 0", true, Script{key::Esc}, false, 0},
   };
+  // The trains write their durations into the first five texts. That must not change any result.
+  InterSequenceItems withDurations = PlainInterSequenceItems();
+  for (std::size_t i = 0; i < 5; ++i) withDurations[i] += " dure 1500 ms";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Keys(c.keys);
     std::uint8_t inter = 3;
     EXPECT_EQ(ChooseInterSequence(console, 30, 5, c.startEmpty, inter), c.result);
+    EXPECT_EQ(inter, c.inter);
+    ExpectAllKeysUsed();
+
+    SCOPED_TRACE("with durations in the texts");
+    Keys(c.keys);
+    inter = 3;
+    EXPECT_EQ(ChooseInterSequence(console, 30, 5, c.startEmpty, inter, withDurations), c.result);
     EXPECT_EQ(inter, c.inter);
     ExpectAllKeysUsed();
   }
@@ -99,6 +109,26 @@
   // Row 6 is the second item. The list opens on the first one, so this row has the normal pair and
   // not the active one.
   EXPECT_EQ(s.Attr(31, 6), menu.normalBackground * 16 + menu.normalForeground);
+  EXPECT_EQ(Screen(), before);
+}
+
+// The second text is made longer than "Pas d'inter.", the longest plain one, so the frame has to
+// follow the caller's texts as well.
+TEST_F(OptionDialogsTest, InterListShowsTheCallersTexts) {
+  const std::string before = Screen();
+  InterSequenceItems items = PlainInterSequenceItems();
+  items[1] += " dure 1500 ms";
+  SnapThen(Script{key::Down, key::Enter});
+  std::uint8_t inter = 4;
+  EXPECT_TRUE(ChooseInterSequence(console, 30, 5, false, inter, items));
+  EXPECT_EQ(inter, 2);
+  ASSERT_EQ(snapshots.size(), 1u);
+  const Snapshot& s = snapshots[0];
+  EXPECT_EQ(s.Slice(4, 29, 46), "┌────────────────┐");
+  EXPECT_EQ(s.Slice(5, 29, 46), "│n°1             │");
+  EXPECT_EQ(s.Slice(6, 29, 46), "│n°2 dure 1500 ms│");
+  EXPECT_EQ(s.Slice(10, 29, 46), "│Pas d'inter.    │");
+  EXPECT_EQ(s.Slice(11, 29, 46), "└────────────────┘");
   EXPECT_EQ(Screen(), before);
 }
 
